Screen flashes always cover the whole frame at full intensity. When the scroll flash peaks, its alpha reaches 255, which is uncomfortable or unsafe for players sensitive to sudden bright changes, and nothing lets them soften it.

Let players set a strength through `QL3D_FLASH_STRENGTH`, as an environment variable or SDL hint. A number from 0 to 100 applies to every flash. Comma-separated entries such as `50,scroll=10` set `pickup`, `hit` or `scroll` separately, and `off` means 0. Out-of-range numbers are clamped and unusable entries ignored. Timing, sounds and the wiping out of enemies must stay the same, as must the picture when it is unset.

The three screen flashes share one drawing helper, `DrawFlash`, which passes the flash's current alpha straight to `BlendScreenFlash`. The pick-up flash and the hit flash pass `mPickUpAlpha` and `mHitAlpha`, and the scroll flash passes `mEradicateAlpha`. Nothing between the counters and the blend lets a player ask for a weaker picture, so everyone gets the same intensity.

The scroll flash is the strongest case. In phase 1 its alpha rises by 96 at a time, and once the next step would reach 255 it is set to exactly 255. If the flash image is opaque, as it probably is, the whole frame is then replaced by one colour. That value stays for several counted frames before phase 2 starts to lower it, which is exactly the kind of picture some players need to avoid.

The tempting fix is to lower the alpha members themselves, but they are more than a picture. For the scroll flash, reaching 255 is the event that plays `scroll.wav`, calls `EradicateEnemies` and moves to phase 2. If `mEradicateAlpha` were capped at, say, 50, that condition would have to be rewritten, and a display preference could alter the moment enemies die. For the other two flashes, `FadeFlash` uses the alpha to decide when the flash ends, so a smaller alpha would also make it shorter.

I therefore leave the counters and alphas alone and scale only at the point of drawing. `DrawFlash` takes a strength in percent and computes the shown alpha as the current alpha times the strength divided by 100. The state machine sees the same numbers as today, and only the value handed to `BlendScreenFlash` changes.

Take the scroll flash rising from alpha 0. It passes through 96 and 192, reaches 255, and then falls through 159 and 63 before it ends. Today those are also the alphas drawn. With a strength of 20, the drawn values become 19, 38, 51, 31 and 12, because the integer division rounds down. The peak still happens on the same frame, so the sound and the wiped-out enemies come when they always did, but the frame underneath remains clearly visible.

The hit flash behaves the same way. If `mHitAlpha` is 128 and the strength is 40, the present code draws 128 and then 64, after which `FadeFlash` ends the flash because 64 minus 64 leaves nothing. The new code draws 51 and then 25, and the flash ends at the same point. The player still gets the cue for being hit, just a gentler one.

The order of operations in the scaling matters. The present code masks the alpha with `0xFF` before the cast, and I keep that mask but apply it before the multiplication. The product is then at most 255 times 100, so it cannot overflow even if an unusual alpha is put into the state, as a fuzzing harness that calls `RenderScreenFlashes` directly might do. At strength 100 the multiplication and division cancel exactly, so the blended alpha is the same byte as today.

At strength 0 I return before blending instead of calling `BlendScreenFlash` with alpha 0. The frame would come out unchanged either way, so the full-screen pass would be wasted work. One small consequence is that the flash image's alpha modulation is not updated on such a frame. That should not matter, since each later blend sets the modulation again.

For the source of the setting, a field in `GameSettings` with a line in the options menu would be more visible to players. It would also touch the settings file format, the menu pages and the header, which is much more than this need requires. `SDL_GetHint` fits better here: it looks up the environment variable of the same name, which only a hint set with override priority outranks, and falls back to a hint set by the program. Players can set `QL3D_FLASH_STRENGTH` when they start the game, and a test can use `SDL_SetHint` without changing the process environment.

One number for all flashes is enough for many players, but the flashes do not carry the same meaning. The hit flash tells the player about damage, whereas the scroll flash is mostly spectacle and is the one that peaks at 255. I therefore accept comma-separated entries that are applied in order. A bare value sets all three, and a named value sets one, so `50,scroll=10` gives 50 for pick-up and hit and 10 for the scroll. The order counts: `scroll=10,50` ends with 50 everywhere, and the comment above the parser says that later entries win.

Bad input must not stop the game in the middle of a frame. `QuillUtils::StringToInt` already returns a default when there is no leading number or the number does not fit, so I pass it the current strength and an entry like `hit=abc` leaves the hit flash as it was. Numbers outside the range are clamped, so `250` means 100 and `-5` means 0. An unknown name is ignored, and so is an empty entry between two commas. Blanks after a comma are skipped, because people naturally type them, and the word `off` is accepted as 0.

The setting is read inside `RenderScreenFlashes`, not once at start-up. The game's tests and benchmark call this function or `RunFrame` without going through `Run`, so reading it there would miss them, and a function-local static would freeze whatever the first caller saw. To keep ordinary frames free of the lookup, the function now returns early when none of the three flashes is active. That is safe because each counter would grow by 0, `FadeFlash` returns false for an inactive flash, and the scroll part already returns when it is not active.

Tests should first pin the default: with the hint unset, a frame drawn with each flash active has the same pixels as `BlendScreenFlash` at the raw alpha. With `20`, a scroll flash at its peak should match a blend at 51, while `mEradicateAlpha` still reads 255, `mEradicatePhase` becomes 2 and the enemies are gone. With `off`, the frame should stay untouched while the flash still runs its full course and clears its active flag.

A second group should cover the entries: `50,scroll=10`, a blank after the comma, an unknown name, a value without digits, and numbers below 0 and above 100. Each case can be checked through the drawn pixels, since the parser is local to this code. The test must reset the hint afterwards, because it would otherwise carry over into later tests in the same process.

@@ -6,7 +6,11 @@
 #include "menus/options_places.h"
 #include "render/screen_flash.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 void Game::Run()
 {
@@ -144,11 +148,95 @@
 
 namespace
 {
+// How strongly the screen flashes are drawn, for players whom sudden bright
+// pictures trouble: an SDL hint, which SDL also looks up as an environment
+// variable of this name. Its entries are separated by commas and applied in
+// order, so that a later one wins:
+//   50             every flash at 50 percent
+//   hit=40         the flash of a hit alone; also "pickup" and "scroll"
+//   50,scroll=off  every flash at 50 percent, but none for the scroll
+constexpr const char* FLASH_STRENGTH_HINT = "QL3D_FLASH_STRENGTH";
+// The strength, in percent, that draws a flash at its own intensity.
+constexpr int FULL_FLASH_STRENGTH = 100;
+
+// The strength of each flash in percent, 0 to FULL_FLASH_STRENGTH.
+struct FlashStrengths
+{
+    int pickUp = FULL_FLASH_STRENGTH;
+    int hit = FULL_FLASH_STRENGTH;
+    int eradicate = FULL_FLASH_STRENGTH;
+};
+
+// A strength as written in the hint: "off" or a number, brought into range.
+// Text that is neither gives the current strength back.
+int ParseFlashStrength(const std::string& text, int current)
+{
+    if (text == "off")
+    {
+        return 0;
+    }
+    return std::clamp(QuillUtils::StringToInt(text, current), 0, FULL_FLASH_STRENGTH);
+}
+
+// Applies one entry of the hint: a strength for every flash, or NAME=STRENGTH
+// for one of them. An unknown name changes nothing.
+void ApplyFlashStrength(const std::string& entry, FlashStrengths& strengths)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+    {
+        strengths.pickUp = ParseFlashStrength(entry, strengths.pickUp);
+        strengths.hit = ParseFlashStrength(entry, strengths.hit);
+        strengths.eradicate = ParseFlashStrength(entry, strengths.eradicate);
+        return;
+    }
+    const std::string name = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (name == "pickup")
+    {
+        strengths.pickUp = ParseFlashStrength(value, strengths.pickUp);
+    }
+    else if (name == "hit")
+    {
+        strengths.hit = ParseFlashStrength(value, strengths.hit);
+    }
+    else if (name == "scroll")
+    {
+        strengths.eradicate = ParseFlashStrength(value, strengths.eradicate);
+    }
+}
+
+// The strengths the hint asks for; full strength for what it does not mention.
+FlashStrengths ReadFlashStrengths()
+{
+    FlashStrengths strengths;
+    const char* setting = SDL_GetHint(FLASH_STRENGTH_HINT);
+    if (setting == nullptr)
+    {
+        return strengths;
+    }
+    std::istringstream input(setting);
+    std::string entry;
+    // Blanks before an entry are skipped.
+    while (std::getline(input >> std::ws, entry, ','))
+    {
+        ApplyFlashStrength(entry, strengths);
+    }
+    return strengths;
+}
+
 // The flash image, its alpha modulated to the intensity, over the whole frame:
-// the blit's very pixels, without the blit's per-pixel arithmetic.
-void DrawFlash(const Wrapper& image, int alpha, SDL_Surface* frame)
-{
-    BlendScreenFlash(image.Get<SDL_Surface>(), static_cast<Uint8>(alpha & 0xFF), frame);
+// the blit's very pixels, without the blit's per-pixel arithmetic. The strength
+// weakens only what is drawn: the flash's own intensity also times its course,
+// and for the scroll the end of the enemies, so it stays as it is.
+void DrawFlash(const Wrapper& image, int alpha, int strength, SDL_Surface* frame)
+{
+    if (strength <= 0)
+    {
+        return;
+    }
+    const int shown = (alpha & 0xFF) * strength / FULL_FLASH_STRENGTH;
+    BlendScreenFlash(image.Get<SDL_Surface>(), static_cast<Uint8>(shown), frame);
 }
 
 // A fading flash: after `hold` counted frames its intensity drops by `step`;
@@ -179,6 +267,12 @@
 void Game::RenderScreenFlashes()
 {
     SDL_Surface* frame = FrameSurface();
+    if (!mPickUpScreenActive && !mHitScreenActive && !mEradicateScreenActive)
+    {
+        // Most frames: nothing to step or draw, and no need to read the hint.
+        return;
+    }
+    const FlashStrengths strengths = ReadFlashStrengths();
     if (!IsSlowFrame(mFrameTime))
     {
         mPickUpCounter += mPickUpScreenActive ? 1 : 0;
@@ -187,11 +281,11 @@
     }
     if (FadeFlash(mPickUpAlpha, mPickUpCounter, mPickUpScreenActive, 1, 64))
     {
-        DrawFlash(mPickUpScreen, mPickUpAlpha, frame);
+        DrawFlash(mPickUpScreen, mPickUpAlpha, strengths.pickUp, frame);
     }
     if (FadeFlash(mHitAlpha, mHitCounter, mHitScreenActive, 5, 64))
     {
-        DrawFlash(mHitScreen, mHitAlpha, frame);
+        DrawFlash(mHitScreen, mHitAlpha, strengths.hit, frame);
     }
     if (!mEradicateScreenActive)
     {
@@ -202,7 +296,8 @@
         mEradicateCounter = 0;
         if (mEradicateAlpha >= 255 || mEradicateAlpha + 96 >= 255)
         {
-            // The flash peaks: every enemy on the map is wiped out.
+            // The flash peaks: every enemy on the map is wiped out, however
+            // weakly the flash is drawn.
             mEradicateAlpha = 255;
             mAudioManager->PlaySound("scroll.wav");
             EradicateEnemies();
@@ -228,7 +323,7 @@
             return;
         }
     }
-    DrawFlash(mEradicateScreen, mEradicateAlpha, frame);
+    DrawFlash(mEradicateScreen, mEradicateAlpha, strengths.eradicate, frame);
 }
 
 MenuStruct* Game::FindMenu(const std::string& id) const
